Stamp fonts are meant to draw without smoothing, so that a stamp keeps a single colour on white. The font tests do not check this today: their sample text is always black, and grey edge pixels count as ink like any others. Smoothing could come back and the tests would still pass.

Cover it for regular, bold, italic and bold italic text, a larger size, fallback faces and a line mixing Latin with Japanese, in red, blue and a mixed colour. The colour must not alter the glyph shapes, and the existing style comparison should also reject grey pixels.

The header promises that the font of a stamp line is drawn without smoothing, so the stamp keeps a single colour on white. That promise matters for a seal image, because a smoothed glyph brings in pale shades of the stamp colour along every edge. I want the font tests to hold this property directly, since it belongs to the font that `stampFont` builds and not only to the finished stamp.

At present the `render` helper calls `painter.setPen(Qt::black)` and offers no way to choose another pen. Every sample that goes through it is therefore black on white. The stamp's default colour is 255, which is red, so the helper never draws text the way a default stamp does. Any check about colour has to start by letting the caller pick the pen.

The counting helper has its own blind spot for this purpose. The comment on `inkCount` says that it counts every pixel that is not opaque white, antialiased grey included. That is right for deciding whether anything is drawn, but it cannot tell a clean glyph from a fringed one. A half-covered edge pixel such as 0xFF808080 counts as one pixel of ink, exactly as 0xFF000000 does.

The consequence shows in `styleChangesTheGlyphs`. It asks that bold has over ten more ink pixels than regular, and that italic differs somewhere from regular. If smoothing came back, grey fringes would enter all of these counts and both checks could still hold. The comparison is meant to be about strokes, and it is only about strokes while black is the one colour on the surface.

I give `render` a third parameter, `colour`, which defaults to `Qt::black`. The calls that pass only a font and a text keep compiling and keep drawing in black, so their expectations stay as they are. The alternative is a second helper for coloured text, but it would have to repeat the baseline calculation from the font metrics. Two copies of that placement could drift apart, and then a shape comparison between them would fail for the wrong reason.

For the colour check itself I use `strayPixels`, which the shared pixel helpers already declare. It counts pixels that are neither white nor the given colour, and that is precisely the property at stake. I prefer this to asking the `QFont` for its style strategy. A strategy flag is only a request, whereas the pixels show what the painter really puts on the surface, including for glyphs that come from a fallback face.

A count of zero stray pixels has one trap, because a blank surface also has none. The new test `drawsInOneColour` therefore first requires `inkCount(image) > 0`. I do not reuse a higher threshold there, since some rows draw at 9 points, and the test only needs to know that the drawing is not empty. With some ink present and no stray pixels, every inked pixel must have the pen's colour.

I also want to pin down that the pen affects colour alone. The small helper `inkMask` compares an image with a white surface of the same size through `differenceImage`, which gives black where the two differ and white elsewhere. The mask of the coloured text must equal the mask of the same text in the default black. This is stricter than comparing ink counts or bounds, because two different shapes can share both of those.

Take the row named regular, with the default face, 9 points and the stored colour 255. The present helper can only paint this text in 0xFF000000, so nothing is said about red. With the new parameter, `stampColour(255)` gives pure red, and each inked pixel has to be 0xFFFF0000. If smoothing were on, an edge pixel at half coverage would be roughly 0xFFFF8080, and `strayPixels` would count it and fail the row.

The row with the stored value 0x00804020 covers a colour whose channels are all different and neither empty nor full. The stored order is 0x00BBGGRR, so the pen is 0xFF204080. Pure red and blue leave some channels at 0 or 255, where a rounding slip in blending could go unnoticed. The test takes both the pen and the expected value from `stampColour`, so it does not verify the byte order of the stored colour, and it does not try to.

The other rows follow the ways in which glyphs can take different routes to the surface. Bold and italic are probably synthesised for the Japanese faces, so each style has a row, and so does the combination of both. A Gothic name, a proportional Mincho name and an unknown name go through the face mapping. The DejaVu Sans row mixes Latin letters with kanji, so that one line probably draws from two faces, and the fallback face must obey the same rule as the named one.

Size needs a little care because the surface is only 120 x 60 pixels. The 24-point row is 32 pixels by the 96-dpi rule, so its two kanji take about 64 pixels from x = 10 and fit comfortably. I leave out very large sizes, where the glyphs would be cut off by the surface, and also the 1-point size, where there may be hardly any ink to examine.

In `styleChangesTheGlyphs` I put the stray-pixel check for the regular, bold and italic images ahead of the two existing comparisons. All three are drawn in the default black, so the expected colour is `qRgb(0, 0, 0)`. Both existing checks stay as strict as they are. The ten-pixel margin for bold now measures additional black pixels and cannot be reached by a grey fringe.

I considered a control that draws with a smoothed font and expects stray pixels. I leave it out because whether the platform smooths text at all can depend on its font configuration, so such a check could fail on a machine where the stamp fonts are perfectly fine. The ink requirement already guards against an empty pass. Finally, the comment above the class lists what the tests cover, so it should mention the single colour too, and `<QColor>` is included explicitly because the helper now names that type.

@@ -3,6 +3,7 @@
 #include "render/stampsurface.h"
 #include "stamppixels.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -13,18 +14,24 @@
 
 namespace {
 
-// The text drawn in the font with its line box at (10, 10) on a fresh 120 x 60 surface.
-QImage render(const QFont &font, const QString &text)
+// The text drawn in the font and colour with its line box at (10, 10) on a fresh 120 x 60 surface.
+QImage render(const QFont &font, const QString &text, const QColor &colour = Qt::black)
 {
     QImage image = makeSurface(120, 60);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(colour);
     painter.setFont(font);
     // The metrics use the image so the ascent matches its resolution; drawText places the
     // baseline, so adding the ascent puts the line box's top at y = 10.
     const QFontMetricsF metrics(font, &image);
     painter.drawText(QPointF(10, 10 + metrics.ascent()), text);
     return image;
+}
+
+// The shape of the ink without its colour: black where the image is not white, white elsewhere.
+QImage inkMask(const QImage &image)
+{
+    return differenceImage(image, makeSurface(image.width(), image.height()));
 }
 
 // Counts every pixel that is not opaque white, antialiased grey included.
@@ -40,7 +47,8 @@
 } // namespace
 
 // Checks which installed family each stored font name resolves to, that Japanese text gets real
-// glyphs, and how point sizes become pixel sizes.
+// glyphs, how point sizes become pixel sizes, and that text is drawn in a single colour without
+// smoothing.
 class TestStampFonts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,6 +122,10 @@
         const QImage regular = render(stampFont(defaultFontName(), 12, false, false), text);
         const QImage bold = render(stampFont(defaultFontName(), 12, true, false), text);
         const QImage italic = render(stampFont(defaultFontName(), 12, false, true), text);
+        // Grey edge pixels would count as ink too, so the comparisons below are about strokes only
+        // while black is the one colour drawn.
+        for (const QImage &image : {regular, bold, italic})
+            QCOMPARE(strayPixels(image, qRgb(0, 0, 0)), 0);
         // Bold must add more than ten ink pixels; italic need only differ somewhere from regular.
         QVERIFY(inkCount(bold) > inkCount(regular) + 10);
         QVERIFY(!inkBounds(differenceImage(italic, regular)).isEmpty());
@@ -170,6 +182,61 @@
         QFETCH(bool, accepted);
         QCOMPARE(isAcceptedFontSize(points), accepted);
     }
+
+    void drawsInOneColour_data()
+    {
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("colour"); // as stored: 0x00BBGGRR
+
+        const QString mincho = defaultFontName();
+        const QString kanji = QStringLiteral(u"印鑑");
+        const int red = 255;
+        const int blue = 16711680;
+
+        // Every style of the default face, in the default red.
+        QTest::newRow("regular") << mincho << kanji << 9 << false << false << red;
+        QTest::newRow("bold") << mincho << kanji << 9 << true << false << red;
+        QTest::newRow("italic") << mincho << kanji << 9 << false << true << red;
+        QTest::newRow("bold italic") << mincho << kanji << 9 << true << true << red;
+        // 24 points are 32 pixels, so two kanji still fit on the surface.
+        QTest::newRow("larger size") << mincho << kanji << 24 << false << false << red;
+        // Mapped and fallback faces follow the same rule as the default one.
+        QTest::newRow("stored Gothic name")
+            << QStringLiteral(u"ＭＳ ゴシック") << kanji << 12 << false << false << blue;
+        QTest::newRow("stored proportional name")
+            << QStringLiteral(u"ＭＳ Ｐ明朝") << kanji << 12 << false << false << blue;
+        QTest::newRow("unknown face")
+            << QStringLiteral("No Such Face") << kanji << 12 << false << false << blue;
+        // The Latin letters and the kanji of one line come from different faces.
+        QTest::newRow("Latin face, mixed text")
+            << QStringLiteral("DejaVu Sans") << QStringLiteral(u"Inkan 印鑑") << 12 << false
+            << false << blue;
+        // Three different channels, none of them empty or full.
+        QTest::newRow("mixed colour") << mincho << kanji << 12 << false << false << 0x00804020;
+    }
+
+    void drawsInOneColour()
+    {
+        QFETCH(QString, fontName);
+        QFETCH(QString, text);
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(int, colour);
+        const QFont font = stampFont(fontName, points, bold, italic);
+        const QColor pen = stampColour(colour);
+        const QImage image = render(font, text, pen);
+        // A blank surface has no stray pixels either, so rule out an empty drawing first.
+        QVERIFY(inkCount(image) > 0);
+        // Smoothing would leave paler shades of the pen along the edges of the glyphs.
+        QCOMPARE(strayPixels(image, pen.rgb()), 0);
+        // The pen decides the colour of the glyphs, not their shape.
+        QCOMPARE(inkMask(image), inkMask(render(font, text)));
+    }
 };
 
 // QTEST_MAIN builds the application object that QFont and QPainter need.
